The encodings fuzz target mostly checks the two decoders against themselves, so a decoder that is wrong in the same way every time gets through. A gzip decoder that refuses good streams, or accepts one whose checksum is wrong, goes unnoticed. So does a decode() that reports success after its sink wanted no more. On the base64 side, refusing text without padding or with a line break in it is missed, as is output after invalid input. The target should hold both decoders to known content and to what their headers promise, and keep its present checks.

The gzip half unpacks the fuzz input twice, once as a whole and once in pieces of step bytes, and then compares the results. REQUIRE(!whole.ok || whole.bytes == pieces.bytes) demands equal bytes only where the whole run succeeded. Bytes made by chance hardly ever form a valid gzip stream, because magic, method, deflate data and checksum all have to fit. On most inputs whole.ok is therefore false, and that line demands nothing.

Even when an input is a valid stream, both sides of the comparison come from GzipDecoder. If the decoder drops a byte in the same way in both runs, the results still agree. The base64 half is better off, because it encodes the input itself and requires the text back. Gzip needs the same: the harness has to build a stream whose content it knows.

The abandoned-sink check has a smaller hole. It counts calls and requires calls <= 1, but it throws away what decode() returns. The header says that decode() returns false where it failed or the sink wants no more. I keep the result in wanted and require it to be false whenever the sink was called. With calls == 0 nothing follows about the result, since a short but undamaged prefix may well return true, so that case stays free.

To build the stream I use qCompress(), which comes with QByteArray, instead of including zlib directly. The fuzz target may not link zlib itself, and I would have to check the build for that. qCompress() puts four length bytes and a two-byte zlib header before the deflated data, and a four-byte checksum after it. Hence mid(6, zlib.size() - 10) is the raw deflate data. Around it go the ten-byte gzip header, the CRC-32 and the length, the last two in little-endian order. A bitwise CRC is slow but short, and fuzz inputs are usually small. Stored deflate blocks would avoid qCompress() altogether, but they would never exercise the Huffman decoding.

Empty input needs care, because qCompress() may return a bare length for it with no zlib stream behind. For that case I write the two bytes 03 00, which are a final fixed-Huffman block holding only the end marker. The refusing sink is also special here: nothing has to reach it when there is nothing to unpack, so that one check skips empty input. The other new gzip checks cover it.

Size is the other limit. Limits::DecompressionRatio is 200 and applies beyond Limits::DecompressionGrace, which is 1024 * 1024 unpacked bytes. A large input of equal bytes can deflate better than 200 to 1, and the decoder would then be right to refuse it. So I run the round trip only when packed.size() is below the grace. Within that bound the stream must come back complete and equal. The same stream without its last byte must not be complete, and with one bit of its CRC flipped it must be refused. For the truncated stream I demand nothing about ok, because a decoder that is fed as data arrives may simply be waiting for more.

Take packed = "abc" with step = 2. At present its first byte is not the gzip magic, so both runs should fail, no sink is called, and every check passes without having seen a single unpacked byte. With the new lines toGzip() gives ten header bytes, five deflated bytes and eight trailer bytes, 23 in all. The trailer is c2 41 24 35 03 00 00 00. The round trip must yield "abc", the 22-byte prefix must not be complete, and changing c2 to c3 must make the decoder refuse. A GzipDecoder that rejects everything passes on this input today and would abort afterwards.

In base64, the comparison with QByteArray::fromBase64() sits behind if (whole.complete). A decoder that wrongly calls a permitted form incomplete or invalid just skips it. Base64Decoder promises to forgive missing padding and to allow white space between characters, so the harness should produce both forms itself. For text = "M" the only encoded form tried now is "TQ==". The new loop also tries "TQ" and "T\r\nQ==", and each must be complete and give "M". The break goes after the first character of a middle group, where data always follows, so it never lands amid the padding.

The decode() helper gets one more check. The header says that nothing more comes once isValid() is false, yet a decoder that skips a bad character and carries on does so equally in one call and in many, and the two results agree. I therefore read isValid() before each piece and require an empty result if it was already false. This bites only when there are several pieces, which small values of step provide.

All existing conditions stay, and every new one rests on a promise in the decoders' headers or on the formats themselves. The comment at the top must now say that the input is also packed by the harness, because it otherwise suggests that the bytes are only ever unpacked. The encoding of the fuzz input does not change, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // What an answer and an attachment are packed in: gzip and base64. The first byte's lowest bit is
-// which, the rest of it the length of the pieces.
+// which, the rest of it the length of the pieces. What follows is unpacked as it is; and it is packed
+// here and unpacked again, as chance hardly ever makes a gzip stream that is whole.
 #include "eas/base64decoder.h"
 #include "eas/gzipdecoder.h"
 #include "eas/limits.h"
@@ -41,6 +42,32 @@
     return outcome;
 }
 
+// The CRC-32 that RFC 1952 asks for.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray toGzip(const QByteArray &plain)
+{
+    // qCompress() puts a length and zlib's header before the deflated bytes and zlib's checksum
+    // behind them. Of nothing it may give the length alone: that is an empty block here.
+    const QByteArray zlib = qCompress(plain);
+    QByteArray stream("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    stream += plain.isEmpty() ? QByteArray("\x03\0", 2) : zlib.mid(6, zlib.size() - 10);
+    for (const quint32 number : {checksum(plain), quint32(plain.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            stream += char((number >> shift) & 0xff);
+    }
+    return stream;
+}
+
 void gzip(const QByteArray &packed, int step)
 {
     const Outcome whole = unpack(packed, packed.size());
@@ -51,19 +78,36 @@
         REQUIRE(!whole.ok || whole.bytes == pieces.bytes);
     }
     int calls = 0;
-    GzipDecoder().decode(packed, [&calls](const QByteArray &) {
+    const bool wanted = GzipDecoder().decode(packed, [&calls](const QByteArray &) {
         ++calls;
         return false;
     });
     REQUIRE(calls <= 1);
+    REQUIRE(calls == 0 || !wanted);
+    // Beyond the grace, what packs too well is refused rightly.
+    if (packed.size() < Limits::DecompressionGrace) {
+        const QByteArray stream = toGzip(packed);
+        const Outcome back = unpack(stream, step);
+        REQUIRE(back.complete && back.bytes == packed);
+        REQUIRE(packed.isEmpty()
+                || !GzipDecoder().decode(stream, [](const QByteArray &) { return false; }));
+        REQUIRE(!unpack(stream.left(stream.size() - 1), step).complete);
+        QByteArray damaged = stream;
+        damaged[damaged.size() - 8] = char(damaged.at(damaged.size() - 8) ^ 1);
+        REQUIRE(!unpack(damaged, step).ok);
+    }
 }
 
 Outcome decode(const QByteArray &text, int step)
 {
     Base64Decoder decoder;
     Outcome outcome;
-    for (int i = 0; i < text.size(); i += step)
-        outcome.bytes += decoder.decode(text.mid(i, step));
+    for (int i = 0; i < text.size(); i += step) {
+        const bool valid = decoder.isValid();
+        const QByteArray piece = decoder.decode(text.mid(i, step));
+        REQUIRE(valid || piece.isEmpty());
+        outcome.bytes += piece;
+    }
     outcome.ok = decoder.isValid();
     outcome.complete = decoder.isComplete();
     return outcome;
@@ -77,8 +121,15 @@
     REQUIRE(whole.bytes == pieces.bytes);
     if (whole.complete)
         REQUIRE(whole.bytes == QByteArray::fromBase64(text));
-    const Outcome back = decode(text.toBase64(), step);
-    REQUIRE(back.complete && back.bytes == text);
+    // As it should be, without its padding, and with a line break inside a group.
+    const QByteArray encoded = text.toBase64();
+    const int middle = encoded.size() / 8 * 4 + 1;
+    for (const QByteArray &form :
+         {encoded, text.toBase64(QByteArray::OmitTrailingEquals),
+          QByteArray(encoded.left(middle) + "\r\n" + encoded.mid(middle))}) {
+        const Outcome back = decode(form, step);
+        REQUIRE(back.complete && back.bytes == text);
+    }
 }
 
 } // namespace
